When a program refuses to close, the user is told which window stayed by having its title copied into the message exactly as the client set it. A title with line breaks or tabs breaks up the message, a very long one swamps it, and one made only of blanks names nothing.

The message should name the window on one line. ASCII control characters and runs of blanks should become single blanks, with none at either end. Titles over 60 characters should be shortened to 60, ending in "...". A blank title should read "An untitled window did not close." Which windows may stay open must not change.

When a window outside the keep list is still there after the wait, CloseApplications sets closed to false and, if report is set, passes w.Title + " did not close." to showMsg. The title goes in byte for byte. It originates in TopWindow::caption, which is _NET_WM_NAME or else WM_NAME, so the text belongs to whichever client owns the window. Nothing between the loop and showMsg makes it fit for a sentence that a person has to read.

This matters because the message is the only explanation the user gets here: the loop breaks after the first window that stayed. The restart code calls CloseApplications with report set to true, and so does the path that resumes a suspended restart. If the title is a whole document name with a path, or contains a line break, the user has to find the words "did not close" somewhere behind it. If the title is only blanks, there is nothing to look for at all.

I want to tidy the title only at the point where the message is built. Cleaning it when the WindowRecord is filled would look simpler, but OnKeepList and NeverAskedToClose both go through FirstNineIn, which compares the first nine characters of the title. Removing leading blanks or collapsing inner ones would shift those nine characters and could change which windows are asked to close or allowed to stay. So w.Title stays raw in the record and in the OnKeepList check, and a file-local helper, ReportedTitle, produces the readable form for showMsg alone.

ReportedTitle first builds one line. Any byte up to 0x20, and 0x7F, counts as a blank. A blank is only written once a visible character follows it, and only if something has already been written, so runs collapse and both ends come out clean. With the title "Report\nDraft" the present code sends a message broken over two lines, "Report" and then "Draft did not close."; the new code sends "Report Draft did not close." With a title of three blanks the present message is four blanks followed by "did not close.", while the new one is "An untitled window did not close." Such a window probably does reach this loop, because a string of blanks is not an empty string.

Length is the second half. I count characters rather than bytes, because _NET_WM_NAME holds UTF-8 and a byte limit would cut a Cyrillic title at half the length of a Latin one and could split a character in two. StartsCharacter recognises every byte that is not a UTF-8 continuation byte, and Shortened counts only those. It remembers the offset where the 58th character begins, and uses it only if a 61st character turns up. A title of 60 letters therefore passes whole, and a title of 61 letters becomes its first 57 followed by "...", which is again 60 characters.

I also considered naming every window that stayed, since the loop stops at the first one. That would change what the callers are promised, namely that the first such window is named, and it would make the message longer when the aim is to make it easier to read. Cutting the title in showMsg itself is no better, because that function receives a finished sentence and cannot tell the title from the words after it.

The return value does not depend on any of this: closed becomes false before the message is built, and the break still follows. With report false, the helper is not called. A printable title of up to 60 characters, without doubled blanks or blanks at its ends, gives the same message as before. The one visible difference for tidy text is that two adjacent blanks inside a title now show as one.

Tests should pin down the message for a title with a line break and a tab, for one of blanks only, and for titles of exactly 60 and 61 characters. A further case with more than 60 two-byte characters should show that the cut falls between characters. It is also worth checking that a title with a leading blank before a keep-list prefix still blocks the close, because that proves the tidying has not leaked into the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace zarnix::system::restart {
@@ -10,6 +11,9 @@
 
 constexpr std::size_t kPrefixLength = 9;
 constexpr int kCloseWaitSeconds = 3;
+// The longest title a message shows, in characters, the cut mark included.
+constexpr std::size_t kReportedTitleLength = 60;
+constexpr std::string_view kCutMark = "...";
 
 constexpr std::array<std::string_view, 16> kKeepList = {
     "Accessabi", "BlackICE ", "Click for", "ConSeal P", "Explorer",  "VirusScan", "NetDDE Ag", "Norton An",
@@ -24,6 +28,41 @@
 bool FirstNineIn(const std::string& title, const std::array<std::string_view, N>& list) {
   const std::string_view head = std::string_view(title).substr(0, kPrefixLength);
   return std::find(list.begin(), list.end(), head) != list.end();
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text itself when it is short enough, else its beginning and the cut mark.
+std::string Shortened(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (characters == kReportedTitleLength - kCutMark.size()) cut = i;
+    if (++characters > kReportedTitleLength) return text.substr(0, cut).append(kCutMark);
+  }
+  return text;
+}
+
+// The title as a message names it: on one line, with single blanks for
+// control characters and runs of blanks. Only for showing; the lists
+// above are compared with the title as the window gives it.
+std::string ReportedTitle(const std::string& title) {
+  std::string line;
+  bool blankBefore = false;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blankBefore = !line.empty();
+      continue;
+    }
+    if (blankBefore) line += ' ';
+    blankBefore = false;
+    line += c;
+  }
+  if (line.empty()) return "An untitled window";
+  return Shortened(line);
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
   for (const WindowRecord& w : left) {
     if (OnKeepList(w.Title)) continue;
     closed = false;
-    if (report) services.showMsg(w.Title + " did not close.");
+    if (report) services.showMsg(ReportedTitle(w.Title) + " did not close.");
     break;
   }
   services.showStatus("");
